A loan whose 已还 holds anything but 是 or 否, an empty value included, is silently counted as returned, while its rent is left out of the card balance. A correct 未还数量 can therefore be reported as wrong and overwritten by a repair, and a correct 卡内金额 can be reported too.

List each such loan as a problem of its own, with its reader, item and stored value. Accept any 未还数量 or 卡内金额 that these loans leave possible, show the possible range where one is reported, also for open loans of vanished readers or items, and never repair 未还数量 from a guess.

The check reads 已还 in two places and the two disagree. tallyLoans treats the exact text 否 as open and everything else as returned. impliedBalances selects rents with 已还 equal to 是, so everything else is not returned there. A loan with an empty 已还, or with 否 followed by a blank, is therefore returned for the counters and not returned for the card. Nothing tells the user that such a row exists.

The worst consequence is in the repair. The 未还数量 call passes exact and repairable as true, so any difference from tally.open produces a finding whose repairTo is tally.open. If the stored counter is right and only the loan's 已还 is damaged, the repair replaces the right number with a wrong one. The damaged row stays as it was and is still not mentioned.

Take reader R1 with 未还数量 2 and two loans, one with 否 and one with an empty 已还 for 图书/12. Under the present lines tally.open is 1, so the finding says recorded 2, implied 1, and a repair writes 1. Under the new lines tally.open is 1 and tally.unclear is 1, so any value from 1 to 2 is accepted and the counter is not reported. Instead, the loan itself appears with the number "R1 → 图书/12", the column 已还, the recorded value "(空)" and the implied value "是 或 否".

The card shows the opposite reading. Suppose R1 has top-ups of 20 and a balance of 15, rents are switched on, and the loan with the empty 已还 carries an 实际租金 of 5. Today that rent is not selected, so the implied balance is 20.00 and the stored 15.00 is reported. With the change the card may hold anything from 15.00 to 20.00, and 15.00 passes. A balance of 12.00 is still reported, now with "15.00 至 20.00" as the implied value.

I want one definition of the state, so I add loanState with the three results Open, Returned and Unclear, and both the tally and the rents go through it. The comparison stays exact. I considered trimming the text, or taking an empty value as open, but either would be another silent guess. The rest of the program probably compares 已还 with the plain texts too, so a row that holds "否 " deserves to be seen and corrected.

For 未还数量 the consequence is a range: at least the open loans, at most the open and the unclear ones. Without unclear loans both ends are the same number, so the test is the equality of today, with the same problem text and the same repairTo. With unclear loans there is no single number to write back. A value outside the range is then reported, but its repairTo stays -1. For R1 above, a recorded 4 gives "1 至 2" and is left to a person.

累计借阅次数 and 借出次数 do not need this. They are compared with tally.all, which counts every loan row whatever its 已还 says, so they keep their lower bound and their repair. This is why I split counter into openCounter and lowerBound instead of giving it another parameter. Its exact flag already selects between two rules, and its repairable flag is true in all three calls, so that flag carries no information. Both functions pass their result to a small mismatch helper, which the balance finding can use as well.

For the balance I keep a least and a most amount per card. Top-ups and the rents of returned loans move both ends. The rent of an unclear loan moves only one: a positive rent lowers least, and a negative one, which should hardly occur, raises most. With several unclear loans the range also admits amounts that no combination of rents gives exactly. I accept that, because the finding is never repaired and the loans themselves are listed, so the exact comparison returns once they are corrected.

The rent select can no longer filter on 是, since it needs the unclear rows too. I select the rows whose 实际租金 is not null, read 已还 with them and ignore the open ones. That brings some more rows over than before, but the tally already reads the whole loan table, so the cost is of the same order. It also keeps the decision in loanState, whereas an SQL comparison may follow the collation of the server and, for example, ignore trailing blanks.

The new finding has to lead a person to one row. A reader number alone is not enough when that reader has many loans, and an item number alone has the same weakness, so the number and the name each show the reader and the item joined by an arrow. I also store the row identity in rowId, as the reader and item findings do, although repairTo stays -1 and the repair skips the finding. The stored text is shown between 「 and 」 so that a trailing blank can be seen, and an empty value is shown as "(空)".

The select over 借出记录 has no order, so I sort the unclear loans by reader and then by item. A list that someone works through by hand should keep one reader's loans together. The pass that reports them runs first, because these rows explain why a range may appear in the findings that follow. It depends only on the tallies, so the orphan pass keeps its place at the end, where the sets of existing numbers are filled.

The orphan pass keeps its condition that at least one loan is certainly open. If it also fired for unclear loans alone, it would claim open loans of a vanished reader when they may all be returned, and the row is listed anyway. Only the recorded count changes: a vanished reader with one open and one unclear loan shows "1 至 2" instead of "1". Without unclear loans the text remains the plain number.

The callers need no change. The window and the command-line check both render whatever findings they get, and the command-line tool already announces what is left after a repair as needing manual handling, which suits the new rows. The existing tests compare the complete list of findings and expect three repaired counters. Their loans probably hold only 是 and 否, and then every range collapses to one value and the results stay as they are, but I still have to check those fixtures.

New tests should pin down the R1 case: one finding for the loan, none for the counter, and a repair that leaves 未还数量 at 2. A recorded 4 should be reported as "1 至 2" and not be repairable. For the card, 15.00 and 20.00 should pass and 12.00 should be reported. Finally, setting the damaged 已还 to 是 should bring back the exact comparison, so that a repair writes 1.

@@ -1,7 +1,9 @@
 /*
  * Compares the stored counters of readers, books and periodicals with what the loan rows and the
  * top-up ledger imply, and turns each disagreement into a Finding. The loan rows are tallied once
- * when a Checker is built. run then checks readers, then books, then periodicals, and finally
+ * when a Checker is built. A loan is open when its 已还 is 否 and returned when it is 是; with any
+ * other value it is unclear: it is reported itself, and it widens what its reader's 未还数量 and
+ * 卡内金额 may be. run lists the unclear loans, checks readers, then books, then periodicals, and finally
  * orphan loans; the orphan pass relies on the sets of existing numbers the earlier passes fill.
  * repairLibrary reruns the check inside a transaction, after locking the tables on PostgreSQL, and
  * writes only the repairable findings. The findings can also be rendered as tab-separated text or
@@ -22,18 +24,55 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <tuple>
+
 using db::Money;
 using db::Sql;
 
 namespace tools {
 namespace {
 
-// Counts for one reader or one item: open counts loans whose 已还 is 否, all counts every loan row
-// whatever its state.
+// What the 已还 of a loan row says. The tallies and the balances both read it through loanState, so
+// a row cannot be returned for the one and not returned for the other.
+enum class LoanState { Open, Returned, Unclear };
+
+LoanState loanState(const QString &returned)
+{
+    // Only the exact texts count; an empty value or one with a stray blank is unclear.
+    if (returned == QStringLiteral("否"))
+        return LoanState::Open;
+    if (returned == QStringLiteral("是"))
+        return LoanState::Returned;
+    return LoanState::Unclear;
+}
+
+// Counts for one reader or one item: open and unclear count the loans in that state, all counts
+// every loan row whatever its state.
 struct Tally {
     qint64 open = 0;
+    qint64 unclear = 0;
     qint64 all = 0;
+
+    // The open loans if every unclear one is open too.
+    qint64 mostOpen() const { return open + unclear; }
 };
+
+// One loan row in the Unclear state, with what a person needs to find and correct it.
+struct UnclearLoan {
+    QVariant rowId;
+    QString reader;
+    QString readerName;
+    QString item; // as itemKey writes it
+    QString itemName;
+    QString returned; // 已还 as stored
+};
+
+// "2" when both ends are the same, "1 至 2" otherwise.
+QString rangeText(const QString &least, const QString &most)
+{
+    return least == most ? least : QStringLiteral("%1 至 %2").arg(least, most);
+}
 
 // Books and periodicals are numbered separately, so the table name is prefixed to keep 图书/1 and
 // 期刊/1 apart in one hash.
@@ -45,51 +84,90 @@
     QHash<QString, Tally> items;
     QHash<QString, QString> readerNames; // from the loans, for readers that no longer exist
     QHash<QString, QString> itemNames;
+    QList<UnclearLoan> unclear; // by reader, then item
 };
 
 LoanTallies tallyLoans(db::Database &database)
 {
     LoanTallies t;
-    db::Rows rows = database.select(Sql("select 读者编号, 读者姓名, 类别, 编号, 名称, 已还 from 借出记录"));
+    // The row identity is kept for unclear loans: one reader may have borrowed one item many times.
+    const QString id = database.rowIdentity(QStringLiteral("借出记录"));
+    db::Rows rows = database.select(Sql::fixed(QStringLiteral("select %1 as rid, 读者编号, 读者姓名, 类别, 编号, 名称, 已还 "
+                                                              "from 借出记录").arg(id)));
     while (rows.next()) {
-        // Only the exact text 否 counts as open; any other value, empty included, counts as
-        // returned.
-        const bool open = rows.text(QStringLiteral("已还")) == QStringLiteral("否");
+        const QString returned = rows.text(QStringLiteral("已还"));
+        const LoanState state = loanState(returned);
         const QString reader = rows.text(QStringLiteral("读者编号"));
+        const QString readerName = rows.text(QStringLiteral("读者姓名"));
         const QString item = itemKey(rows.text(QStringLiteral("类别")), rows.text(QStringLiteral("编号")));
+        const QString itemName = rows.text(QStringLiteral("名称"));
         // Each loan row adds to both its reader's and its item's tally; operator[] creates a zero
         // Tally the first time a key is seen.
         for (Tally *one : {&t.readers[reader], &t.items[item]}) {
             one->all += 1;
-            one->open += open ? 1 : 0;
+            one->open += state == LoanState::Open ? 1 : 0;
+            one->unclear += state == LoanState::Unclear ? 1 : 0;
         }
         // insert overwrites, so the name kept is the one on the last loan row read for that
         // number.
-        t.readerNames.insert(reader, rows.text(QStringLiteral("读者姓名")));
-        t.itemNames.insert(item, rows.text(QStringLiteral("名称")));
-    }
+        t.readerNames.insert(reader, readerName);
+        t.itemNames.insert(item, itemName);
+        if (state == LoanState::Unclear)
+            t.unclear.append(UnclearLoan{rows.value(QStringLiteral("rid")), reader, readerName, item, itemName, returned});
+    }
+    // The select has no order; sorted, the loans of one reader stand together in the list.
+    std::stable_sort(t.unclear.begin(), t.unclear.end(), [](const UnclearLoan &a, const UnclearLoan &b) {
+        return std::tie(a.reader, a.item) < std::tie(b.reader, b.item);
+    });
     return t;
 }
+
+// What a card may hold. The rent of an unclear loan may have been charged or not, so it moves only
+// one end; without such loans both ends are the same amount.
+struct BalanceRange {
+    Money least;
+    Money most;
+
+    void shift(Money amount)
+    {
+        least += amount;
+        most += amount;
+    }
+    void maybeCharge(Money rent) { (rent > Money() ? least : most) -= rent; }
+    bool contains(Money balance) const { return least <= balance && balance <= most; }
+};
 
 // What the ledger and the returns imply for each card, by trimmed reader number: the reader
 // search stores numbers trimmed, the ledger as typed.
-QHash<QString, Money> impliedBalances(db::Database &database)
-{
-    QHash<QString, Money> balances;
+QHash<QString, BalanceRange> impliedBalances(db::Database &database)
+{
+    QHash<QString, BalanceRange> balances;
     // Each 充值 line adds its 金额 under the trimmed reader number; lines for " R1" of 50 and "R1" of
     // 20 both land on R1, giving 70.
     db::Rows topUps = database.select(Sql("select 读者编号, 金额 from 收入 where 项目=") + Sql::text(QStringLiteral("充值")));
     while (topUps.next())
-        balances[topUps.text(QStringLiteral("读者编号")).trimmed()] += topUps.money(QStringLiteral("金额"));
+        balances[topUps.text(QStringLiteral("读者编号")).trimmed()].shift(topUps.money(QStringLiteral("金额")));
     db::Rows settings = database.select(Sql("select 启用租金功能 from 系统设置"));
     // With no settings row or rent switched off, rents are not subtracted at all and the balance
     // is the top-ups alone.
     if (!settings.next() || !settings.yes(QStringLiteral("启用租金功能")))
         return balances;
-    db::Rows rents = database.select(Sql("select 读者编号, 实际租金 from 借出记录 where 已还=") + Sql::text(QStringLiteral("是")));
-    while (rents.next())
-        if (!rents.isNull(QStringLiteral("实际租金")))
-            balances[rents.text(QStringLiteral("读者编号")).trimmed()] -= rents.money(QStringLiteral("实际租金"));
+    // The state is judged by loanState and not in the statement, so that it is the tallies' state.
+    db::Rows rents = database.select(Sql("select 读者编号, 实际租金, 已还 from 借出记录 where 实际租金 is not null"));
+    while (rents.next()) {
+        BalanceRange &card = balances[rents.text(QStringLiteral("读者编号")).trimmed()];
+        const Money rent = rents.money(QStringLiteral("实际租金"));
+        switch (loanState(rents.text(QStringLiteral("已还")))) {
+        case LoanState::Open:
+            break;
+        case LoanState::Returned:
+            card.shift(-rent);
+            break;
+        case LoanState::Unclear:
+            card.maybeCharge(rent);
+            break;
+        }
+    }
     return balances;
 }
 
@@ -110,6 +188,8 @@
 
     QList<Finding> run()
     {
+        // First, since these loans explain the ranges in the findings that follow.
+        checkUnclearLoans();
         checkReaders();
         checkItems(QStringLiteral("图书"));
         checkItems(QStringLiteral("期刊"));
@@ -130,26 +210,45 @@
         return f;
     }
 
-    // A counter that must equal (exact) or reach (!exact) the loans' count.
-    void counter(Finding base, const QString &column, qint64 recorded, qint64 loans, bool exact, bool repairable)
-    {
-        // Exact counters must be equal; lower-bound ones fail only below the loans. 累计借阅次数 7
-        // against 5 loans passes, while 3 against 5 is reported as "≥ 5" and repaired to 5.
-        if (exact ? recorded == loans : recorded >= loans)
+    // Files base as a disagreement in one column; -1 is what Finding::repairable reads as not
+    // repairable.
+    void mismatch(Finding base, const QString &column, const QString &problem, const QString &recorded,
+                  const QString &implied, qint64 repairTo = -1)
+    {
+        base.problem = problem;
+        base.column = column;
+        base.recorded = recorded;
+        base.implied = implied;
+        base.repairTo = repairTo;
+        findings_.append(base);
+    }
+
+    // A counter of open loans: at least the open ones, at most those and the unclear ones.
+    void openCounter(const Finding &base, const QString &column, qint64 recorded, const Tally &tally)
+    {
+        if (recorded >= tally.open && recorded <= tally.mostOpen())
             return;
-        base.problem = exact ? column + QStringLiteral("与借出记录不符") : column + QStringLiteral("少于借出记录");
-        base.column = column;
-        base.recorded = QString::number(recorded);
-        base.implied = exact ? QString::number(loans) : QStringLiteral("≥ %1").arg(loans);
-        // -1 is what Finding::repairable reads as not repairable.
-        base.repairTo = repairable ? loans : -1;
-        findings_.append(base);
+        // Only without unclear loans do the rows imply one number that a repair can write.
+        mismatch(base, column, column + QStringLiteral("与借出记录不符"), QString::number(recorded),
+                 rangeText(QString::number(tally.open), QString::number(tally.mostOpen())),
+                 tally.unclear == 0 ? tally.open : -1);
+    }
+
+    // A counter that must reach the loans' count, whatever their state.
+    void lowerBound(const Finding &base, const QString &column, qint64 recorded, qint64 loans)
+    {
+        // 累计借阅次数 7 against 5 loans passes, while 3 against 5 is reported as "≥ 5" and repaired
+        // to 5.
+        if (recorded >= loans)
+            return;
+        mismatch(base, column, column + QStringLiteral("少于借出记录"), QString::number(recorded),
+                 QStringLiteral("≥ %1").arg(loans), loans);
     }
 
     void checkReaders()
     {
         const QSet<QString> twice = duplicates(db_, QStringLiteral("读者库"), QStringLiteral("读者编号"));
-        const QHash<QString, Money> balances = impliedBalances(db_);
+        const QHash<QString, BalanceRange> balances = impliedBalances(db_);
         // The row identity is selected as rid and stored on each finding, since a repair addresses
         // the row through rowId, not through the number.
         const QString id = db_.rowIdentity(QStringLiteral("读者库"));
@@ -169,21 +268,16 @@
                 continue;
             }
             const Tally tally = loans_.readers.value(number);
-            counter(base, QStringLiteral("未还数量"), rows.integer(QStringLiteral("未还数量")), tally.open, true, true);
-            counter(base, QStringLiteral("累计借阅次数"), rows.integer(QStringLiteral("累计借阅次数")), tally.all, false, true);
+            openCounter(base, QStringLiteral("未还数量"), rows.integer(QStringLiteral("未还数量")), tally);
+            lowerBound(base, QStringLiteral("累计借阅次数"), rows.integer(QStringLiteral("累计借阅次数")), tally.all);
             const Money balance = rows.money(QStringLiteral("卡内金额"));
             // Balances are keyed by the trimmed number while the loan tallies use the number as
             // stored, so a card stored as "R1 " still meets ledger lines for "R1".
-            const Money implied = balances.value(number.trimmed());
+            const BalanceRange implied = balances.value(number.trimmed());
             // This finding gets no repairTo, so repairLibrary never writes 卡内金额.
-            if (balance != implied) {
-                Finding f = base;
-                f.problem = QStringLiteral("卡内金额与充值和租金记录不符");
-                f.column = QStringLiteral("卡内金额");
-                f.recorded = balance.toString();
-                f.implied = implied.toString();
-                findings_.append(f);
-            }
+            if (!implied.contains(balance))
+                mismatch(base, QStringLiteral("卡内金额"), QStringLiteral("卡内金额与充值和租金记录不符"), balance.toString(),
+                         rangeText(implied.least.toString(), implied.most.toString()));
         }
     }
 
@@ -218,30 +312,45 @@
             }
             // Items get only the lower-bound check on 借出次数; their open loans are not compared with
             // any counter.
-            counter(base, QStringLiteral("借出次数"), rows.integer(QStringLiteral("借出次数")),
-                    loans_.items.value(itemKey(table, number)).all, false, true);
+            lowerBound(base, QStringLiteral("借出次数"), rows.integer(QStringLiteral("借出次数")),
+                       loans_.items.value(itemKey(table, number)).all);
         }
     }
 
+    void checkUnclearLoans()
+    {
+        for (const UnclearLoan &loan : loans_.unclear) {
+            // Reader and item together name the loan; either alone may have many.
+            Finding base = finding({}, QStringLiteral("借出记录"), QStringLiteral("%1 → %2").arg(loan.reader, loan.item),
+                                   QStringLiteral("%1 → %2").arg(loan.readerName, loan.itemName));
+            base.rowId = loan.rowId;
+            // The brackets make a stray blank visible. No repairTo: only a person can tell whether
+            // the item came back.
+            mismatch(base, QStringLiteral("已还"), QStringLiteral("借出记录的已还状态无法识别"),
+                     loan.returned.isEmpty() ? QStringLiteral("(空)") : QStringLiteral("「%1」").arg(loan.returned),
+                     QStringLiteral("是 或 否"));
+        }
+    }
+
     void checkOrphanLoans()
     {
-        // Only tallies with open loans count: a vanished reader or item whose loans are all
-        // returned is not reported.
+        // Only tallies with loans known to be open count: a vanished reader or item whose loans are
+        // all returned or unclear is not reported here.
         for (auto it = loans_.readers.cbegin(); it != loans_.readers.cend(); ++it)
             if (it->open > 0 && !existingReaders_.contains(it.key()))
-                orphan(QStringLiteral("未还借出记录的读者已不存在"), it.key(), loans_.readerNames.value(it.key()), it->open);
+                orphan(QStringLiteral("未还借出记录的读者已不存在"), it.key(), loans_.readerNames.value(it.key()), *it);
         for (auto it = loans_.items.cbegin(); it != loans_.items.cend(); ++it)
             if (it->open > 0 && !existingItems_.contains(it.key()))
-                orphan(QStringLiteral("未还借出记录的物品已不存在"), it.key(), loans_.itemNames.value(it.key()), it->open);
-    }
-
-    void orphan(const QString &problem, const QString &number, const QString &name, qint64 open)
+                orphan(QStringLiteral("未还借出记录的物品已不存在"), it.key(), loans_.itemNames.value(it.key()), *it);
+    }
+
+    void orphan(const QString &problem, const QString &number, const QString &name, const Tally &tally)
     {
         // Orphan findings name the 借出记录 table with no rowId and no repairTo, so a repair never
         // acts on them.
         Finding f = finding(problem, QStringLiteral("借出记录"), number, name);
         f.column = QStringLiteral("未还借出记录");
-        f.recorded = QString::number(open);
+        f.recorded = rangeText(QString::number(tally.open), QString::number(tally.mostOpen()));
         findings_.append(f);
     }
 
